The budget table can be copied whole as tab-separated text, but the results below it cannot. Each result field gives up only its own bare value, so moving a calculation into a spreadsheet or a record means one copy per field and typing the captions again. Please offer a command, in the context menus of the result fields and of the two result boxes, that copies the calculated results together. Captions and values should go side by side, with the cautions and notes included and empty results left out. It must be unavailable while no current results are shown, and follow the interface language.

`Result` builds every calculated field of the page as a `LabeledEdit` whose line edit is read-only. Such an edit has the standard Qt context menu, which can select and copy the text of that one edit. The caption is a separate label, so it never travels with the value.

The budget table on the same page does better. `WrapGrid` copies itself as tab-separated text through Ctrl+C or its context menu, ready for a spreadsheet. Anyone who carries a calculation over therefore gets the table in one step and then collects the results field by field. That is slow, and it makes it easy to put a value beside the wrong caption or to leave the caution about the coverage factor behind.

Suppose the coverage factor field holds "2.00" and the expanded uncertainty field holds "0.059 г". Today two copies are needed, and the clipboard holds "2.00" first and "0.059 г" afterwards, with nothing to say what either number is. With the new command, one action puts two rows on the clipboard. Each row is the field's caption, a tab and the value, so a spreadsheet receives two columns.

I want one `QAction`, owned by the page and shared by all the menus. Its text, its enabled state and its handler then exist once. Both group boxes take it with `Qt::ActionsContextMenu`, because the relative uncertainties sit in a box of their own but belong to the same calculation, and the copied text covers both boxes.

The boxes alone are not enough. A right click usually lands on a value, and there the line edit answers with its own menu before the box gets a chance. So `Result` gives each edit a custom menu, made from `createStandardContextMenu` with a separator and the shared action appended. The usual copy and select commands stay, and the menu is also available from the keyboard when a result field has the focus. The menu is shown with `popup` and deletes itself on closing, so nothing blocks and no menus pile up under the edit.

I considered a button and a shortcut. A button would take height from a page that already scrolls on small screens. Ctrl+C already means "copy the selection" in a line edit and "copy the table" in the grid, and any other key could collide with one the main window uses, which I would have to check first. A context menu matches what the grid offers and leaves the layout alone.

The text itself comes from a free function in the unnamed namespace, which takes the fields and the note labels. It reads what the widgets show, so the copy agrees with the screen even after the user switches the language and the captions change around figures that keep theirs. Rebuilding the text from the evaluation would need the page to keep one, and it could then differ from what is displayed.

An empty value produces no row. That covers the degrees of freedom, which `ShowResults` is documented to hide when a result has none, and the statement, which is empty when the results are no finite numbers. I test the text rather than the visibility, because `isVisible` is also false for every widget of a page that is not on screen at the moment.

Tabs and line breaks inside a caption or value become spaces, the rule `WrapGrid` documents for its own cells; otherwise one stray tab would shift a column. I replace just those two characters instead of calling `simplified`, because `simplified` would also turn a non-breaking space inside a number into an ordinary one. A caption that ends in a colon loses the colon, since the tab already separates it from its value.

The notes follow the figures: the distribution sentence, the caution beside the results and the line of unused sources. The caution label can hold several messages, one per line, so its text is split at the line breaks and each message becomes a row of its own. Leaving these out would make the command worse than copying by hand, because a coverage factor would arrive in a record without the warning that it may be too small. The level of confidence and the choice of distribution stay out, because they are inputs of the next calculation; the statement already carries its `p`, and the sentence names the distribution used.

The enabled state belongs in `SetResultsInSight`, which already enables or disables each result widget according to `current`. However, `current` alone is not sufficient: the function also receives true when the page is emptied, since the widgets are then simply enabled and blank. The condition is therefore `current && m_resultsShown`. For a fresh budget both are true and the command is available. For results marked out of date `current` is false, and for an emptied page `m_resultsShown` is false, so the command is disabled in both cases. This relies on the callers setting `m_resultsShown` before they call the function, which they have to do for the emptied page and the new budget alike. The action starts disabled because no budget exists when the page is constructed.

There is one narrow case left. A budget can be in sight before `ShowResults` has filled the fields, because the calculate command shows the budget first. If the fields and notes are all empty, the handler leaves the clipboard alone, since replacing its content with an empty text would only destroy something the user copied earlier.

The page finds the action by its object name when it needs it, in `SetResultsInSight`, in `changeEvent` and when a field opens its menu. This keeps the class declaration as it is, and the name also lets a test fetch the action with `findChild`. The action's text is a `Msg` pair rather than a `tr` text, because the Russian form texts come from a separate translation file, where a new `tr` text would have no entry. `changeEvent` therefore sets it again on a language change, next to the out-of-date notice, which is handled the same way.

A test should pin down a few things. The action is disabled on a new page, enabled after `ShowBudget`, and disabled again after `MarkOutOfDate` and after `ClearResults`. After `ShowResults` with known texts, triggering it should put caption, tab and value rows on the clipboard, with no row for an absent number of degrees of freedom and with the distribution sentence after the figures. Triggering it with a budget but no results should leave an earlier clipboard text in place. Switching the language should change the action's text.

@@ -5,7 +5,10 @@
  * the page writes them itself, which the m_resettingChoices flag guards. ShowBudget marks results
  * as shown; after that, MarkOutOfDate disables every result widget and reveals a notice until the
  * next ShowBudget or ClearResults. Texts that depend on the language are refilled on a language
- * change, and the unused-source line is rebuilt from names kept for that purpose.
+ * change, and the unused-source line is rebuilt from names kept for that purpose. One command,
+ * in the context menus of the result boxes and of their result fields, copies the results with
+ * their captions and notes as tab-separated text; it is enabled only while the results shown are
+ * current.
  */
 #include "output/budget_page.h"
 
@@ -22,15 +25,20 @@
 #include "ui/labeled_edit.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace tolvanta {
@@ -92,6 +100,46 @@
                         "обчислення, або обчислення не завершилося. Натисніть «Обчислити» (F5).",
                         "Результаты ниже не соответствуют документу: он изменён после "
                         "вычисления, или вычисление не завершилось. Нажмите «Вычислить» (F5)."));
+}
+
+// The object name of the command that copies the results; the page finds the command by it.
+constexpr char kCopyResultsName[] = "copyResults";
+
+QString CopyResultsCaption()
+{
+    return FromUtf8(Msg("Копіювати всі результати", "Копировать все результаты"));
+}
+
+// Tabs separate the cells of the copied text and line breaks its rows, so inside a cell both
+// become spaces, as in the text the budget grid copies.
+QString CopiedCell(QString text)
+{
+    text.replace('\t', ' ').replace('\n', ' ');
+    return text.trimmed();
+}
+
+// The results as text for a spreadsheet or a record: a row with caption and value for each field
+// that has a value, then a row for each line of the notes.
+QString ResultsText(std::initializer_list<const LabeledEdit*> fields,
+                    std::initializer_list<const QLabel*> notes)
+{
+    QStringList lines;
+    for (const LabeledEdit* field : fields) {
+        const QString value = CopiedCell(field->text());
+        if (value.isEmpty())
+            continue;
+        QString caption = CopiedCell(field->caption());
+        // The tab already separates the caption from its value.
+        if (caption.endsWith(':'))
+            caption.chop(1);
+        lines << caption + '\t' + value;
+    }
+    for (const QLabel* note : notes) {
+        const QStringList paragraphs = note->text().split('\n', Qt::SkipEmptyParts);
+        for (const QString& paragraph : paragraphs)
+            lines << CopiedCell(paragraph);
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -201,6 +249,26 @@
     relative->addWidget(m_relativeStdUncert);
     relative->addWidget(m_relativeExpandedUncert);
 
+    // One command copies the results of both boxes. It starts disabled, as there is nothing to
+    // copy before the first budget; SetResultsInSight switches it from then on.
+    auto* copyResults = new QAction(CopyResultsCaption(), this);
+    copyResults->setObjectName(kCopyResultsName);
+    copyResults->setEnabled(false);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const QString text =
+            ResultsText({m_coverageFactor, m_stdUncert, m_expandedUncert, m_effDegFree,
+                         m_welchSatterthwaite, m_statement, m_relativeStdUncert,
+                         m_relativeExpandedUncert},
+                        {m_distributionSentence, m_coverageWarning, m_unusedSources});
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    for (QGroupBox* box : {m_resultsBox, m_relativeBox}) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(copyResults);
+    }
+
     // The boxes sit in the scrolled contents of the page, and the budget box takes the spare
     // height.
     auto* layout = new QVBoxLayout(ScrolledContents(this));
@@ -216,7 +284,19 @@
 LabeledEdit* BudgetPage::Result(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* field = new LabeledEdit(name, caption, parent);
-    field->Edit()->setReadOnly(true);
+    QLineEdit* edit = field->Edit();
+    edit->setReadOnly(true);
+    // The edit answers a right click before its box does, so its standard menu gets the command
+    // that copies all results as well. The command is looked up when the menu opens, because the
+    // fields are made before it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findChild<QAction*>(kCopyResultsName));
+        menu->popup(edit->mapToGlobal(at));
+    });
     return field;
 }
 
@@ -302,6 +382,8 @@
              m_distributionSentence, m_welchSatterthwaite, m_statement, m_coverageWarning,
              m_unusedSources, m_relativeBox})
         result->setEnabled(current);
+    // An emptied page counts as current too, but has nothing to copy.
+    findChild<QAction*>(kCopyResultsName)->setEnabled(current && m_resultsShown);
 }
 
 // ConfidenceLevel parses the typed text and can throw on a text that is no valid level; an index
@@ -413,6 +495,7 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     m_outOfDateNotice->setText(OutOfDateNotice());
+    findChild<QAction*>(kCopyResultsName)->setText(CopyResultsCaption());
     const ResultTexts captions = ResultCaptions(UkrainianUi);
     m_welchSatterthwaite->setCaption(FromUtf8(captions.WelchSatterthwaite));
     m_statement->setCaption(FromUtf8(captions.Statement));
